The page test server gives a real content type only to `.html`, `.js` and `.css` files and sends everything else as `application/octet-stream`. A browser refuses a module script with that type and does not render an SVG image from it, so a test page cannot use such files as a real page would. Please serve `.mjs`, JSON, plain text, SVG, PNG, JPEG, GIF, WebP, WOFF, WOFF2 and TTF files with their proper types. The three types that work today must stay as they are, and unknown extensions must still go out as `application/octet-stream`.

`content_type_of` compares the file's extension with three literals and returns `application/octet-stream` for anything else. That is enough for a page made of one HTML file, one script and one style sheet. It is not enough once a page brings an image, a font, a data file or a module with its own extension. The server is meant to serve its files the way the shell serves its embedded pages, so a wrong type here makes the harness differ from the program it stands in for.

The type matters in some cases more than in others. Browsers insist on a JavaScript type for module scripts, so a `.mjs` file sent as octet-stream is refused before it runs. SVG in an `<img>` depends on `image/svg+xml`, because it is text that browsers do not recognise from its bytes. Raster images usually survive a wrong type, since their leading bytes identify them. I still want them labelled correctly, so that a page does not depend on that guesswork.

Adding eleven or so more `if` lines to the function would work, but the mapping would then be buried in control flow. I prefer a small table, `kContentTypes`, whose rows pair an extension with a type, and a short loop in `content_type_of`. Adding a file kind later then means adding one row. GLib's own content type guessing is another possibility, but its answers can depend on the MIME database installed on the machine. A test harness should answer the same everywhere, so a fixed list is the better choice.

Two examples show the difference. For `logo.svg` the extension is `.svg`. The present function matches none of its three literals and returns `application/octet-stream`, while the loop finds the `.svg` row and returns `image/svg+xml`. For `app.js` the extension is `.js`, and both the present comparison and the table give `text/javascript`. The rows for `.html` and `.css` likewise repeat the present strings, so pages that load today get the same types as before.

The fallback stays where it is, as the return after the loop. A file called `notes` has an empty extension, which equals no row, so it still goes out as octet-stream. So does `data.bin`. For a name with several dots, `path.extension()` yields only the last part, so `icon.min.png` is treated as a PNG. Both `.jpg` and `.jpeg` need their own row, because the comparison is on the whole extension.

I keep the comparison case-sensitive. `serve` decides whether to add the style nonce by comparing the extension with `.html` exactly. If the type lookup ignored case, a file named `PAGE.HTML` would be sent as `text/html` but would not get the nonce, and the two decisions would disagree. With exact matching, that file stays octet-stream as it is now. The table's comment says that the extensions are lower case, so that nobody expects otherwise.

The nonce step itself needs no new logic. An SVG file may contain a `<style>` element too, but the condition in `serve` looks at `.html` alone, so the SVG's bytes pass through untouched. The comment there mentions only scripts and style sheets as the unchanged kinds, which is too narrow once other types are properly supported, so I widen it. The description at the top of the file should also say where the content type comes from and what happens to an extension that is not listed.

Tests should go through the app scheme, as a real page load does. A page with an SVG in an `<img>` should see the image load, and a page that imports a `.mjs` module should see it run. An existing page with its `.js` and `.css` files guards the old rows, and a file with an unlisted extension should still arrive as octet-stream. Whether a page may load a given kind of file also depends on the Content-Security-Policy, so its sources still have to be checked against each new fixture. This change affects only the label on the response, not what the policy allows.

@@ -2,8 +2,9 @@
  * Serves the files of one flat directory to WebKit under the app scheme. The constructor draws one
  * nonce and builds the Content-Security-Policy once, hashing app.js as it reads at that moment.
  * `install` registers `on_request` with this object as user data. `serve` then checks the path,
- * reads the file, adds the nonce to an HTML page's first `<style>`, and answers 200 with a content
- * type and the policy header.
+ * reads the file, adds the nonce to an HTML page's first `<style>`, and answers 200 with the policy
+ * header and a content type. The type is looked up by file extension in `kContentTypes`; an
+ * extension that is not listed there goes out as octet-stream.
  */
 #include "page_server.h"
 
@@ -22,6 +23,32 @@
 
 // One name shared by the handler registration and both security marks.
 constexpr const char* kScheme = "app";
+
+// One row of the table below: an extension with its leading dot and the MIME type sent for it.
+struct ContentType {
+  const char* extension;
+  const char* type;
+};
+
+// The kinds of file a test page can load with their proper type. Extensions are lower case and
+// matched exactly, like the ".html" check in `serve`.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
 
 // Reads the whole file as bytes; nullopt only when it cannot be opened, an empty string for an
 // empty file.
@@ -63,12 +90,13 @@
   return html;
 }
 
-// Chosen by extension alone; anything but .html, .js and .css goes out as octet-stream.
+// Chosen by extension alone; a file whose extension is missing or not in `kContentTypes` goes out
+// as octet-stream.
 const char* content_type_of(const std::filesystem::path& path) {
-  const auto extension = path.extension();
-  if (extension == ".html") return "text/html";
-  if (extension == ".js") return "text/javascript";
-  if (extension == ".css") return "text/css";
+  const std::string extension = path.extension().string();
+  for (const ContentType& entry : kContentTypes) {
+    if (extension == entry.extension) return entry.type;
+  }
   return "application/octet-stream";
 }
 
@@ -121,7 +149,8 @@
     finish_not_found(request);
     return;
   }
-  // Only HTML gets the nonce; scripts and style sheets are served unchanged.
+  // Only HTML gets the nonce; every other kind of file is served unchanged, even an SVG image with
+  // a <style> of its own.
   if (file.extension() == ".html") body = with_style_nonce(std::move(*body), nonce_);
 
   // `g_bytes_new` copies the body and the stream holds its own reference, so dropping ours here is
